The tests of what a save leaves on disk mostly ask about file names they already know, so an unexpected extra file of the program's own could sit in the folder unnoticed. Make the checks in the temporary-file, interrupted-save, finished-copy and in-place rewrite tests account for every such file directly in the test's folder. Also cover the documented name formats, the clean-up of temporary files called directly, a file cut to nothing or one byte short of its new text, and restoring an old text shorter than the half-written one. These cases decide whether a user's script survives a killed save.

The tests here are about leftovers, yet most of their checks go name by name. After `ScriptFiles().Save`, the first test asks whether `stray` is gone and whether `ours` is still there. Neither question notices a third file that the save itself might forget. The same holds for the check on `copy` after `RestoreInterruptedSave`, and for the three checks on `finished`, `otherFile` and `running`.

A concrete case shows the gap. Suppose a save forgot its own temporary file, with attempt number 0, beside `m.ini`. In the first test `stray` would be absent and `ours` present, so both present checks would pass. If the check compares the whole set of the program's files with the set holding just `ours`, the folder yields two names against one expected, and the test fails with both names printed.

The rewrite-in-place test already has the right idea: it walks `dir_` and fails on any name starting with `.tessary-`. That walk only serves the case where nothing may remain, because it cannot express that two particular files should stay. I therefore want the walk in the fixture as a function that returns the names, so that each test states its own expected result. An empty expected set gives that test the same strictness as its loop has now.

I choose `std::set<std::string>` for the result because directory iteration has no fixed order, and a set compares equal whatever order the names arrive in. A vector would need sorting both in the helper and in each expectation. GoogleTest prints the elements of both sets on a mismatch, so the loop's habit of naming the offending file is not lost. The helper looks only at entries directly in the test's folder, which is where these four tests put their files.

Replacing the individual existence checks loosens nothing. For the finished-copy test, equality with the set of `otherFile` and `running` means that both exist and that `finished` does not, and it also excludes any other file with the prefix. For the restore test, equality with the empty set implies that `copy` is gone. I keep the following `FindInterruptedSave` check there, since it asks a different question.

With the helper in place, some cases are worth adding. The first is the names themselves. The header documents the formats as `.tessary-PID-N.tmp` and `.tessary-PID-INODE-SIZE.old`, and a later run depends on them to recognise what an earlier one left. The tests build their names through `TemporaryFileName` and `OldTextCopyName`, so an accidental change of format would probably keep the helpers and the clean-up consistent with each other. Literal expectations such as `.tessary-12-3.tmp` for the arguments 12 and 3 catch that.

The second case calls `RemoveStrayTemporaryFiles` directly. A save reaches the clean-up only as part of other work, and the present test gives it one stray file and one live one. I want two stray files of an ended run, a live temporary file, an old-text copy of an ended run and an ordinary `notes.tmp`. The old-text copy matters most: its process has ended too, so a clean-up that looked only at the process number would delete what may be the only complete text the user has. The expected result is the old-text copy and the live file, with `notes.tmp` and `m.ini` unchanged.

The third case is the boundary of what counts as interrupted. The header says that the file is shorter than the text the save was writing. The finished-copy test covers a file as long as the new text, according to its comment, but the nearest values on the other side deserve their own check. With a recorded size of 12, a file of 0 bytes and a file holding the 11 bytes of `the new tex` must both give the copy's path. Once the file holds all 12 bytes of `the new text`, the answer must be nothing and the copy must be gone.

Zero bytes is not an artificial value. A rewrite that truncates its target first and is killed before writing anything leaves exactly that, and treating an empty file as having nothing to restore would be an easy mistake. I write the shorter contents first and the complete one last, because the final lookup is the one that removes the copy. The fixture's `write` truncates the existing file instead of making a new one, so the inode in the copy's name stays valid throughout the test.

The fourth case is the length of the restored text. Restoring in place means overwriting a file that may be longer than the old text. If the half-written content is `a much longer new text, cut o` and the old text is `old`, writing three bytes without shortening the file would leave `uch longer new text, cut o` after them. The test expects exactly `old` through both `m.ini` and its hard link `twin.ini`, which also confirms that the restore still reaches both names.

The placement follows the platform split. The name formats and the direct clean-up need nothing specific to POSIX, so they go before the `_WIN32` branch and run everywhere. The two cases about interrupted rewrites belong with the other in-place tests, because on Windows a save always replaces its files. Both create a second link, since that is the situation in which the in-place rewrite test gets its rewrite.

No product code has to change, because each new expectation follows from the documented contract of the functions it calls. The live temporary file carries the current process's number and the stray ones carry `kEndedRun`, which the file already reserves as a number no process has. The only new include is `<set>`, and the prefix test uses `starts_with`, which the present loop uses as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/xattr.h>
@@ -26,6 +27,19 @@
 
 class SaveLeftoversTest : public FolderTest {
 protected:
+    using Names = std::set<std::string>;
+
+    // Every file directly in the test's folder that bears a name of the program's own making.
+    Names leftovers() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".tessary-"))
+                names.insert(name);
+        }
+        return names;
+    }
+
     std::uint64_t inodeOf(const std::string& name) const {
         const std::optional<FileStatus> status = StatusOf(path(name));
         EXPECT_TRUE(status);
@@ -39,8 +53,30 @@
     write(stray, std::string(4096, 'x'));
     write(ours, "being written");
     ScriptFiles().Save(path("m.ini"), "text\n");
-    EXPECT_FALSE(fs::exists(path(stray)));
-    EXPECT_TRUE(fs::exists(path(ours)));
+    EXPECT_EQ(leftovers(), Names{ours});
+}
+
+// A later run, perhaps of another version, knows by these names what an earlier one left.
+TEST_F(SaveLeftoversTest, names_areAsDocumented) {
+    EXPECT_EQ(TemporaryFileName(12, 3), ".tessary-12-3.tmp");
+    EXPECT_EQ(OldTextCopyName(12, 34, 56), ".tessary-12-34-56.old");
+}
+
+// The copy of an old text may be the only whole text there is: it is no temporary file, though
+// its run has ended too.
+TEST_F(SaveLeftoversTest, removingStrayFiles_keepsOldTextsAndFilesOfOthers) {
+    write("m.ini", "new te");
+    write("notes.tmp", "the user's own");
+    const std::string oldText = OldTextCopyName(kEndedRun, inodeOf("m.ini"), 12);
+    const std::string ours = TemporaryFileName(CurrentProcessId(), 7);
+    write(TemporaryFileName(kEndedRun, 0), "stray");
+    write(TemporaryFileName(kEndedRun, 1), "stray");
+    write(oldText, "the old text");
+    write(ours, "being written");
+    RemoveStrayTemporaryFiles(dir_.string());
+    EXPECT_EQ(leftovers(), (Names{oldText, ours}));
+    EXPECT_EQ(read("notes.tmp"), "the user's own");
+    EXPECT_EQ(read("m.ini"), "new te");
 }
 
 #ifdef _WIN32
@@ -63,8 +99,38 @@
     RestoreInterruptedSave(path("m.ini"), *found);
     EXPECT_EQ(read("m.ini"), "the old text");
     EXPECT_EQ(read("twin.ini"), "the old text"); // the same file still
-    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(leftovers(), Names{});
     EXPECT_FALSE(FindInterruptedSave(path("m.ini")));
+}
+
+// Any file shorter than the new text tells of an interrupted save: one cut to nothing, and one
+// that lacks just the last byte.
+TEST_F(SaveLeftoversTest, interruptedSave_isFoundUntilTheLastByteIsWritten) {
+    write("m.ini", "");
+    fs::create_hard_link(path("m.ini"), path("twin.ini"));
+    const std::string copy = OldTextCopyName(kEndedRun, inodeOf("m.ini"), 12);
+    write(copy, "old");
+    for (const char* bytes : {"", "the new tex"}) {
+        write("m.ini", bytes);
+        const auto found = FindInterruptedSave(path("m.ini"));
+        ASSERT_TRUE(found) << "with \"" << bytes << '"';
+        EXPECT_EQ(*found, path(copy));
+    }
+    write("m.ini", "the new text");
+    EXPECT_FALSE(FindInterruptedSave(path("m.ini")));
+    EXPECT_EQ(leftovers(), Names{});
+}
+
+// Nothing of the half-written text stays behind an old text that is shorter.
+TEST_F(SaveLeftoversTest, restoringAShorterOldText_cutsTheFile) {
+    write("m.ini", "a much longer new text, cut o");
+    fs::create_hard_link(path("m.ini"), path("twin.ini"));
+    const std::string copy = OldTextCopyName(kEndedRun, inodeOf("m.ini"), 50);
+    write(copy, "old");
+    RestoreInterruptedSave(path("m.ini"), path(copy));
+    EXPECT_EQ(read("m.ini"), "old");
+    EXPECT_EQ(read("twin.ini"), "old");
+    EXPECT_EQ(leftovers(), Names{});
 }
 
 // A copy that is no sign of an interrupted save: its save finished (the file is as long as the
@@ -78,9 +144,7 @@
     for (const std::string& name : {finished, otherFile, running})
         write(name, "old");
     EXPECT_FALSE(FindInterruptedSave(path("m.ini")));
-    EXPECT_FALSE(fs::exists(path(finished)));
-    EXPECT_TRUE(fs::exists(path(otherFile)));
-    EXPECT_TRUE(fs::exists(path(running)));
+    EXPECT_EQ(leftovers(), (Names{otherFile, running}));
 }
 
 // A rewrite in place (the file has a second link) leaves no copy once it is done.
@@ -89,8 +153,7 @@
     fs::create_hard_link(path("m.ini"), path("twin.ini"));
     ScriptFiles().Save(path("m.ini"), "new\n");
     EXPECT_EQ(read("twin.ini"), "new\r\n");
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tessary-")) << entry.path();
+    EXPECT_EQ(leftovers(), Names{});
 }
 
 // In a folder like /tmp, a link that another user planted is not followed, as the kernel's rule
